The file view tests share one viewer window but clean up after themselves unevenly. The index test leaves its 11-point text behind, and the county test closes the viewer only if it reaches its last line. Every test here should hand the viewer on closed, in a normal window and at 10 points, even after a fatal check. The tests should also cover viewing a listing, error or text file again after it changes, cancelling the county dialog while a county file is open, and starting a listing or error view over that open viewer.

The viewer is a single window for the whole program, reached through frmView::Instance(), while each test builds its own GuiTestEnv and its own frmMain. The program folder and the main window are therefore fresh every time, but the viewer is not. Whatever one test does to its font size, window state or visibility is what the next test in the same process starts with, unless somebody puts it back.

Today the putting back is done by hand, and differently in each place. The loop over the listing, error and text commands ends every row with Settings::SetWindowState on the viewer. The county test calls mnuExit_Click as its last statement, and its comment says that nothing else closes a modeless viewer. The index test sets 11 points on purpose, because its point is that the command restores the earlier size.

That last case leaks even when everything passes. The test calls SetFontSize(11), the view shows its text in 8 points and gives 11 back, as the comment there explains, and the test then ends. The next user of the viewer in that process meets 11 points instead of the usual 10. With the cleanup I have in mind, the same sequence goes from 11 to 8 and back to 11, and then to 10 once the test is over.

The other weakness is the position of the cleanup. Statements at the end of a body run only if the body gets that far, and a fatal gtest check returns from the test at once. The county test has no such check today, but adding one would be enough to leave a visible window to the next test. Cleanup that depends on the last line being reached is fragile in a file whose tests share one window.

A gtest fixture fits this well, because TearDown also runs after a fatal check has ended the body. I make FileViews a fixture class that holds env and main as members, declared in the order in which the tests declare them now. The main window is therefore still destroyed before its temporary folder, and the bodies can go on using the same two names. All the tests of the suite have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

TearDown first asks frmView::Exists(), so a test that never touches the viewer does not create one merely to tidy it. It then sets the normal window state and 10 points, and calls mnuExit_Click only if the window is visible. The program folder is still alive at that moment, because the fixture members are destroyed after TearDown. I considered a small guard object in each test instead, but every new test would have to remember to declare it, which is the habit that fails now.

I prefer a fixed 10 points to remembering the size found at the start. A remembered value would pass on whatever an earlier test left behind, whereas 10 is the size that the checks in this file expect once a listing has closed. The index test keeps its odd 11 points, because that number tells restoring the earlier size apart from setting a fixed one. I only add a comment there saying that TearDown returns the viewer to 10.

Several cases need the same steps: install a ScriptedResponder, perhaps answer a file dialog, expect the modal viewer, run the command and look at what Record noted. I put those steps into a fixture method, Show, which returns a Seen. If the command never shows the viewer, the responder still fails the test for the unused expectation, so nothing is weakened. The index test keeps its own callback, because it also has to print while the window is open.

In the listing loop I move the window state reset to the start of the row. At present the maximised flag is checked only for the text file row, and a comment says that the other commands leave the state as it was. If the state is set to normal just before each command, that comment becomes something testable: the hcl, vcl and err rows must see false and the txt row must see true. A listing command that maximised the window would slip through the present condition, but it fails the plain comparison.

The same loop can check PrintLayout after each view. The viewer promises to go back to ViewLayout::Text when it is closed, so that one caller never prints in the layout of an earlier one. Each of the four commands ends with File > Exit inside Record, so the value must be Text after every row. I do not check the layout while a listing is open, because I would be guessing at the value that the command chooses.

The first new test views the same path twice with different contents. It writes "FIRST RUN" and "LINE TWO", shows the file, writes just "NEXT RUN" to the same file and shows it again. The second view must hold exactly "NEXT RUN" with its line end. The second text is shorter on purpose, so a viewer that kept the old text, or appended to it, would fail the comparison. The listing loop shows each file only once, so it cannot notice a stale text. The new test covers the hcl, vcl, err and text file commands.

The second new test opens a county file and then cancels the next county dialog. An empty path is how ScriptedResponder stands for a cancelled dialog. I expect the viewer to stay up with the same caption and text, and LastCountyFullName to keep the path of the first file. That setting matters because a cancelled choice that overwrote it would lose the remembered file without any message.

The third new test runs a modal command while the county viewer is still open. ShowModal is documented to hide a window that is open without being modal and then to show it modally, and this is the one change of mode that a user can easily cause with these commands. For the hcl, vcl and err commands I open the county file again before each row and require, with a fatal check, that the viewer is visible. I then expect the caption and the text of the new file, and a hidden window after the exit. That fatal check is also a case in which TearDown earns its place.

The county test keeps its explicit mnuExit_Click, but for a different reason. Its comment about protecting the next test is no longer true once the fixture does that job, so I reword it. Instead I check that File > Exit really hides a viewer shown without waiting, which no line there confirms now. All of this rests on the viewer's documented behaviour and on the checks already in place, so the program itself needs no change.

@@ -47,11 +47,38 @@
   };
 }
 
-}  // namespace
-
-TEST(FileViews, MissingFileMessages) {
+// The program has one viewer, which keeps its text size, its window state and its visibility from
+// one test to the next. The fixture puts it back after each test, also after one that a fatal check
+// ended early.
+class FileViews : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!frmView::Exists()) return;
+    frmView* v = frmView::Instance();
+    Settings::SetWindowState(v, 0);
+    v->SetFontSize(10);
+    // A viewer shown without waiting stays up until somebody closes it.
+    if (v->isVisible()) v->mnuExit_Click();
+  }
+
+  // Runs a command that shows the viewer modally, and returns what the viewer held meanwhile. A
+  // command that asks for a file first is answered with pick.
+  Seen Show(void (frmMain::*click)(), const QString& pick = {}) {
+    Seen s;
+    ScriptedResponder ui;
+    if (!pick.isEmpty()) ui.ExpectOpenFile(pick);
+    ui.ExpectModal("frmView", Record(s));
+    (main.*click)();
+    return s;
+  }
+
   GuiTestEnv env;
   frmMain main;
+};
+
+}  // namespace
+
+TEST_F(FileViews, MissingFileMessages) {
   // None of these files is ever written, so each command meets a path that leads nowhere.
   main.HclFile = env.File("gone.hcl");
   main.VclFile = env.File("gone.vcl");
@@ -94,9 +121,7 @@
   }
 }
 
-TEST(FileViews, ListingsErrorAndTextFileShowTheirFiles) {
-  GuiTestEnv env;
-  frmMain main;
+TEST_F(FileViews, ListingsErrorAndTextFileShowTheirFiles) {
   main.BackColor = 0xC0FFFF;
   // The byte 0xB0 lies outside ASCII, so the text matches only if the viewer decodes it as
   // Windows-1252. The blank after it ends the hex escape.
@@ -118,32 +143,49 @@
       {{"txt", &frmMain::mnuViewText_Click}, "Text File", "", 10, true},
   };
   for (const auto& c : cases) {
-    Seen s;
-    ScriptedResponder ui;
+    // Each row starts from a normal window, so that only its own command can have maximised it.
+    Settings::SetWindowState(frmView::Instance(), 0);
     // Only the text file command asks for a file; the others take the path already set in the main
     // window.
-    if (c.h.click == &frmMain::mnuViewText_Click) ui.ExpectOpenFile(txt);
-    ui.ExpectModal("frmView", Record(s));
-    (main.*c.h.click)();
+    const Seen s = Show(c.h.click, c.h.click == &frmMain::mnuViewText_Click ? txt : QString());
     EXPECT_EQ(s.caption, c.caption) << c.h.name;
     // All rows share one viewer, so the empty tag of the error file also shows that "View listing"
     // from the rows before it was cleared.
     EXPECT_EQ(s.tag, c.tag) << c.h.name;
     EXPECT_EQ(s.text, Cp1252::ToQString(body)) << c.h.name;
     EXPECT_EQ(s.font, c.font) << c.h.name;
-    if (c.maximised) {
-      EXPECT_TRUE(s.maximised) << c.h.name;  // the others leave the state as it was
+    // The commands that do not maximise leave the state as it was, which is normal here.
+    EXPECT_EQ(s.maximised, c.maximised) << c.h.name;
+    EXPECT_EQ(frmView::Instance()->FontSize(), 10.0) << c.h.name;
+    // Closing the viewer ends the print layout of the command as well.
+    EXPECT_EQ(frmView::Instance()->PrintLayout, ViewLayout::Text) << c.h.name;
+  }
+}
+
+TEST_F(FileViews, SecondViewShowsWhatTheFileHoldsNow) {
+  main.HclFile = env.File("md.hcl");
+  main.VclFile = env.File("md.vcl");
+  main.ErrFile = env.File("md.err");
+  const struct {
+    Handler h;
+    const char* file;
+    bool asks;  // the command opens a file dialog first
+  } cases[] = {
+      {{"hcl", &frmMain::mnuViewHcl_Click}, "md.hcl", false},
+      {{"vcl", &frmMain::mnuViewVcl_Click}, "md.vcl", false},
+      {{"err", &frmMain::mnuViewError_Click}, "md.err", false},
+      {{"txt", &frmMain::mnuViewText_Click}, "notes.txt", true},
+  };
+  for (const auto& c : cases) {
+    // The second text is the shorter one, so anything left over from the first would show.
+    for (const char* body : {"FIRST RUN\r\nLINE TWO\r\n", "NEXT RUN\r\n"}) {
+      const QString path = env.Write(c.file, body);
+      EXPECT_EQ(Show(c.h.click, c.asks ? path : QString()).text, body) << c.h.name;
     }
-    EXPECT_EQ(frmView::Instance()->FontSize(), 10.0) << c.h.name;
-    // Puts the window state back, since the shared viewer would otherwise carry the maximised
-    // state of the last row into later tests.
-    Settings::SetWindowState(frmView::Instance(), 0);
-  }
-}
-
-TEST(FileViews, IndexViewPrintsItsWideLinesWhole) {
-  GuiTestEnv env;
-  frmMain main;
+  }
+}
+
+TEST_F(FileViews, IndexViewPrintsItsWideLinesWhole) {
   // Two index lines of 145 columns, the second one's end far to the right.
   const std::string line1 = "AA0001 1 1 39 00 00.00000 077 00 00.00000 " + std::string(92, '.') + "000000001 |";
   // The same width as the first line: 134 blanks and the 11 characters of the number, blank and
@@ -153,6 +195,7 @@
   main.IndexFile = env.Write("md.ndx", line1 + "\r\n" + line2 + "\r\n");
   // 11 is neither the 8 points of the index view nor the usual 10, so finding 11 afterwards proves
   // that the earlier size is restored and not a fixed one.
+  // TearDown returns the shared viewer to 10 once the test is over.
   frmView::Instance()->SetFontSize(11);
   const QString pdf = env.File("index.pdf");
   Seen s;
@@ -191,9 +234,7 @@
   EXPECT_TRUE(printed.contains("000004242 |")) << printed.toStdString();
 }
 
-TEST(FileViews, CountyFileIsShownModelessAndRemembered) {
-  GuiTestEnv env;
-  frmMain main;
+TEST_F(FileViews, CountyFileIsShownModelessAndRemembered) {
   const QString first = env.Write("counties/County.md", "MONTGOMERY\r\nFREDERICK\r\n");
   const QString second = env.Write("counties/County.va", "FAIRFAX\r\n");
   // One responder serves the whole test, because the viewer stays open from the first command to
@@ -227,7 +268,51 @@
   // same window was filled again.
   EXPECT_EQ(v->windowTitle(), "County File - " + second);
   EXPECT_EQ(v->Text(), "FAIRFAX\r\n");
-  // Nothing else closes a modeless viewer, so it is closed here before the next test uses the
-  // shared instance.
+  // File > Exit hides a viewer that was shown without waiting, too.
   v->mnuExit_Click();
-}
+  EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(FileViews, CancelledCountyDialogKeepsTheOpenFile) {
+  const QString county = env.Write("counties/County.md", "MONTGOMERY\r\n");
+  ScriptedResponder ui;
+  // The first dialog picks the file, the second one is cancelled.
+  ui.ExpectOpenFile(county, "Open County File").ExpectOpenFile(QString(), "Open County File");
+  main.mnuOpenCounty_Click();
+  main.mnuOpenCounty_Click();
+  const frmView* v = frmView::Instance();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_EQ(v->windowTitle(), "County File - " + county);
+  EXPECT_EQ(v->Text(), "MONTGOMERY\r\n");
+  EXPECT_EQ(Settings::GetSetting("Settings", "LastCountyFullName"), county);
+}
+
+TEST_F(FileViews, ModalCommandsTakeOverTheOpenCountyViewer) {
+  const QString county = env.Write("counties/County.md", "MONTGOMERY\r\n");
+  main.HclFile = env.Write("md.hcl", "HORIZONTAL\r\n");
+  main.VclFile = env.Write("md.vcl", "VERTICAL\r\n");
+  main.ErrFile = env.Write("md.err", "ERRORS\r\n");
+  const struct {
+    Handler h;
+    QString caption;
+    const char* text;
+  } cases[] = {
+      {{"hcl", &frmMain::mnuViewHcl_Click}, "Hcl File - " + main.HclFile, "HORIZONTAL\r\n"},
+      {{"vcl", &frmMain::mnuViewVcl_Click}, "Vcl File - " + main.VclFile, "VERTICAL\r\n"},
+      {{"err", &frmMain::mnuViewError_Click}, "Err File - " + main.ErrFile, "ERRORS\r\n"},
+  };
+  for (const auto& c : cases) {
+    {  // Show brings its own responder, so this one ends first.
+      ScriptedResponder ui;
+      ui.ExpectOpenFile(county, "Open County File");
+      main.mnuOpenCounty_Click();
+    }
+    const frmView* v = frmView::Instance();
+    // Without a viewer that is already up the row would test nothing new.
+    ASSERT_TRUE(v->isVisible()) << c.h.name;
+    const Seen s = Show(c.h.click);
+    EXPECT_EQ(s.caption, c.caption) << c.h.name;
+    EXPECT_EQ(s.text, c.text) << c.h.name;
+    EXPECT_FALSE(v->isVisible()) << c.h.name;
+  }
+}
